A calibration plan can estimate two cells although one of them follows directly from the other by a fixed rule of the parameter table. Today such a plan is accepted silently. The search can then take values for the dependent cell that break the rule, and the fitted pair may make no sense together. Please warn about this at the dependent cell's entry, naming both cells and the rule. The plan should still be accepted.

Parameters() checks each [[parameter]] table as it comes. It rejects a second entry for the same cell through the seen set, has Box() settle the bounds, and appends the result to plan_.Params. The seen set compares only resolved names, so it catches one cell written twice but not two cells that depend on each other. The parameter table declares such dependencies: a DerivedCell says that its target equals an offset plus a factor times its source. Nothing in this loop consults those declarations.

Suppose the table declares Humus[2] as 1 - Humus[1], and a plan estimates both. Their names differ, so both pass the seen check, both get a box, and the plan says nothing about the conflict. A trial point could then pair Humus[1] = 0.3 with Humus[2] = 0.5, although the rule gives 0.7. What the fit does with that point has to be checked in the job code; probably one value overrides the other, or the run is refused. Neither helps the user. With the new check, reading the same plan also reports, at the line of the Humus[2] entry, that Humus[2] is estimated although it follows from Humus[1], together with the rule's own text. A plan that estimates Humus[1] alone gets no such warning.

I use DerivedValuesOf() rather than walking DerivedCells() myself. A declaration may use row 0 to stand for every row, and DerivedValuesOf() takes a concrete source cell and returns concrete targets. It also wants a value for the source, but only the target cell and the declaration matter here, so source.Lo serves. The search for a matching target compares names made by StoreCellName(), which is also what ParamAddress::Name() returns, so both sides are spelled alike.

The check runs after the loop, because the dependent cell may come before or after its source in the plan, and at that point both are in Params. Every table that gets through the loop appends exactly one entry, so an index into Params also finds the table in the array, and Warn() can point at the right line. I choose a warning over Fail() because such plans are read successfully today, and somebody may estimate both cells on purpose. Box() keeps its role unchanged. The file's opening comment says that a problem ends the reading with an error, so it should mention this exception.

A test should parse a plan with a source and its target from DerivedCells(), in both orders, and expect one warning that names both cells and carries the target entry's line. It should also check that Params still holds both entries in plan order, and that estimating only the source or only the target adds no warning. If a source has several targets in the plan, each gets its own warning. The check covers the cells that DerivedValuesOf() returns for an estimated source; I do not follow longer chains of rules.

@@ -2,7 +2,8 @@
  * Turns the TOML text of a calibration plan into a checked CalibrationPlan. ReadCalibrationPlan
  * loads the file and passes its text to ParseCalibrationPlan, which parses it and has a
  * CalibrationReader walk the tables. The reader fills one plan section by section, and a problem
- * ends the reading with an error that points into the plan file. The bounds are settled here
+ * ends the reading with an error that points into the plan file; estimating a cell together with
+ * one that follows from it only gives a warning. The bounds are settled here
  * against each cell's limits, so the fit starts from a finite box with Lo below Hi.
  */
 #include "CalibrationPlan.h"
@@ -83,6 +84,8 @@
             Box(t, n, p);
             plan_.Params.push_back(std::move(p));
         }
+        // Only now, since a cell may stand before or after the one it follows from.
+        WarnOfDerivedCells(*list);
     }
 
     // The box: the plan's min and max, else the cell's usual range; all of
@@ -119,6 +122,27 @@
         }
     }
 
+    // Some cells follow from another by a rule of the parameter table. With both in the plan, the
+    // search takes a value of its own for the dependent cell, which meets the rule only by chance.
+    // This is a warning and no error, since the bounds of each cell are valid by themselves.
+    void WarnOfDerivedCells(const toml::array& list) {
+        for (const CalibratedParam& source : plan_.Params) {
+            const ParamAddress& cell = source.Address;
+            // Only the dependent cells and their rules matter here, not their values, so any value
+            // of the source serves.
+            for (const DerivedValue& d : DerivedValuesOf(cell.Range, cell.Row, cell.Col, source.Lo)) {
+                const std::string target = StoreCellName(d.Cell.Range, d.Cell.Row, d.Cell.Col);
+                const auto found = std::find_if(plan_.Params.begin(), plan_.Params.end(),
+                                                [&](const CalibratedParam& p) { return p.Address.Name() == target; });
+                if (found == plan_.Params.end()) continue;
+                // Params has one entry for each table of the list, in the same order.
+                const auto index = static_cast<std::size_t>(found - plan_.Params.begin());
+                Warn(list.get(index), target + " is estimated although it follows from " + cell.Name() + " (" +
+                                          d.Declaration->Rule + "); estimate only one of the two");
+            }
+        }
+    }
+
     void Observations() {
         const toml::table* o = Table(root_, "observations");
         if (o == nullptr) return;
